The image text tests check font underlines and strike-outs, but do not look at the pixels of the underline that a single & gives the next character. That line is drawn separately, so it could be misplaced or vanish unnoticed. Please cover its position, thickness and colour, check that the & itself is not drawn, and check that a doubled && gives a plain ampersand.

DrawText treats & as a prefix: the layout removes it and records an underscore for the next character, which text_layout.h describes as columns x1 to x2, both included, on row y. That is different from a font's underline decoration, which makes a band across the whole run. A fault in drawing the prefix underscore would therefore probably leave the decoration checks green, so it needs a case that reads the pixels.

The difficulty is to separate the underscore from the letters. Searching for ink below the baseline would find it, but would say nothing about a stray ampersand above. Drawing the text twice with XOR answers both questions. The first drawing is "a&Wc" with prefixes on, and the second is "aWc" with kDtNoPrefix. Letters in the same places cancel, and what remains is the difference between the two drawings. If the & were drawn, or shifted the letters after it, the remainder would be much larger than one row.

The Draw helper cannot do this today, because it sets the colour, anti-aliasing and transparency but leaves TextInk's mode at its default of 0. With that mode, an inked pixel over 0x204060 becomes 0x30C0F0, and a second drawing leaves it at 0x30C0F0. I give Draw a trailing mode argument that defaults to 0, so existing calls keep their meaning. With mode 3 the first drawing turns the same pixel into 0x108090 and the second turns it back into 0x204060. An underscore pixel is touched only once and stays 0x108090, which also proves that the line has the text's colour. The alternative is to build a TextInk inside the test, but four drawings need the same ink, so the argument is shorter. The introductory comment says that tests needing another ink mode build their own ink, and that has to change with the helper.

For the position I measure "a" and "aW" with kDtCalcRect and add the left edge, 5. The remaining box should start and end at those two columns, and I allow one pixel of play at each end because the exact rounding is a layout matter. The height is pinned to exactly one row, following the layout's description. With Arial at -16 the ascent is 14 and the cell is 17 high, so the row must lie between 19 and 21 when the text starts at 5. Every pixel in the box is checked as well, so a dotted line would fail. I choose W because it is wide and has no tail that could cover the underscore.

The doubled prefix is the natural edge case. "a&&c" with prefixes on should match "a&c" with kDtNoPrefix, so the XOR pair should leave a blank image. An underscore drawn under the ampersand or the c would show up there. This pair gets an image of its own, so that the first remainder cannot interfere.

@@ -21,7 +21,7 @@
 // Draws text onto images in memory with DrawTextOn, and in one test with HostImage::DrawText, then
 // judges the result from the pixels, the returned height or the rectangle written back. The usual
 // path is to make a Font, fill an image with kBackground, call Draw and read the image through
-// Drawn, GetPixel or BufferBytes. Tests that need another ink mode, the measured rectangle or a
+// Drawn, GetPixel or BufferBytes. Tests that need another ink colour, the measured rectangle or a
 // null text build a TextInk and call DrawTextOn themselves. Expected values come from fixed
 // numbers, from GDI's own metrics or from a second drawing, so the fixed ones hold only for the
 // face and height beside them.
@@ -59,10 +59,11 @@
 
 // Takes rect by value, so whatever DrawTextOn writes into its rectangle is lost here; tests that
 // need the measured rectangle call DrawTextOn directly. By default the glyphs have hard edges and
-// the cell behind them is left alone.
+// the cell behind them is left alone; mode is the blit mode, 0 for a plain copy of the colour.
 int32_t Draw(HostImage& image, const char* text, ImageRect rect, uint32_t flags, HFONT font,
-             bool antiAliasing = false, int32_t transparent = 1) {
+             bool antiAliasing = false, int32_t transparent = 1, int32_t mode = 0) {
     TextInk ink;
+    ink.mode = mode;
     ink.colour = kInk;
     ink.antiAliasing = antiAliasing;
     ink.transparent = transparent;
@@ -246,6 +247,36 @@
     EXPECT_LE(underRows, 3);
     EXPECT_GE(strikeRows, 1);
     EXPECT_LE(strikeRows, 3);
+}
+
+TEST(TextDraw, APrefixUnderlinesItsCharacterAndIsNotDrawn) {
+    Font font(-16);
+    std::unique_ptr<HostImage> image(NewImage(100, 40, kBackground));
+    const ImageRect rect{5, 5, 100, 40};
+    auto widthOf = [&](const char* text) {
+        ImageRect measured{0, 0, 100, 0};
+        DrawTextOn(*image, text, -1, measured, kDtCalcRect, font.handle, TextInk{}, {});
+        return measured.right;
+    };
+    // Both drawings XOR (mode 3), so the letters cancel and only the underscore is left.
+    Draw(*image, "a&Wc", rect, 0, font.handle, false, 1, 3);
+    Draw(*image, "aWc", rect, kDtNoPrefix, font.handle, false, 1, 3);
+    const ImageRect box = Drawn(*image);
+    // Under the W alone, with one pixel of play at each end.
+    EXPECT_NEAR(box.left, 5 + widthOf("a"), 1);
+    EXPECT_NEAR(box.right, 5 + widthOf("aW"), 1);
+    // One row, below the baseline (ascent 14) and inside the cell (height 17).
+    EXPECT_EQ(box.bottom - box.top, 1);
+    EXPECT_GE(box.top, 5 + 14);
+    EXPECT_LE(box.bottom, 5 + 17);
+    for (int32_t x = box.left; x < box.right; ++x)
+        EXPECT_EQ(image->GetPixel(x, box.top), kBackground ^ kInk) << x;
+    // A doubled prefix is one ampersand, with no underscore.
+    std::unique_ptr<HostImage> doubled(NewImage(100, 40, kBackground));
+    Draw(*doubled, "a&&c", rect, 0, font.handle, false, 1, 3);
+    EXPECT_GT(Drawn(*doubled).right, 0);
+    Draw(*doubled, "a&c", rect, kDtNoPrefix, font.handle, false, 1, 3);
+    EXPECT_EQ(Drawn(*doubled).right, 0);
 }
 
 TEST(TextDraw, EscapementTurnsTheLineAboutItsStart) {
